The token secret can be lost without anyone noticing. If the secret file exists but cannot be opened or read at startup, it is treated as missing and replaced, so every token already issued stops verifying. A write that fails late, on a full disk for example, can also go unnoticed and leave an empty or cut-off file that the next start discards. We want both failures reported as errors, a readable existing secret left alone, and a new secret safely on disk before it takes its final name. Missing or too short files should still get a new secret.

loadOrCreateSecret has one promise to keep: once a secret has been handed out, later starts return the same one. Its result goes straight into the TokenSigner in main.cpp, so a different string means that tokens signed before the restart no longer verify. I see two ways in which the present code breaks that promise silently, one when it reads the file and one when it writes it.

On the read side, the code opens an ifstream and only looks at the content inside `if (in)`. A stream that fails to open says nothing about why. A file that does not exist and a file that the process may not open, or cannot open because it has run out of descriptors, all skip the block and reach the code that generates a new secret. The comment there speaks of a missing file, but the condition covers any failure to open.

A failure in the middle of reading is hidden too. The content is copied with `ss << in.rdbuf()`, which bypasses the state of `in`, and the state of `ss` is not checked afterwards. Such a failure probably leaves a string shorter than 32 characters, and that again counts as a reason for a new secret. The later fs::rename then puts the new file over the old one, so even a temporary problem does permanent damage.

On the write side, the check comes too early. The secret is 64 characters plus a newline, 65 bytes, which fits in the buffer of an ofstream. When `if (!out)` runs, those bytes have normally not left the process yet, so the check catches a failed open but not a full disk. The real write happens in the destructor at the end of the block, and a destructor has no way to report the failure.

Take a full disk on the first start. Under the present lines, creating the temporary file may succeed, the check passes, the flush in the destructor fails, and the rename installs an empty token_secret. The function still returns its 64 characters, and the service signs tokens with them. On the next start the file yields an empty string, which has fewer than 32 characters, so a second secret is generated. With the new lines, close() flushes while the stream can still be examined, `!out` is true, and the function throws "cannot write" with the temporary path before the rename.

Now take a good token_secret that the process has no permission to read, in a folder that it may write to. Today the stream fails to open, a new secret is written, and the rename replaces the good file, because a rename needs rights on the folder and not on the old file. With the new lines, readSecret finds that the path exists, fails to open it and throws "cannot read" with the path. The file stays as it was, and once its permissions are repaired the old tokens verify again.

To tell a missing file from an inaccessible one, I use fs::exists in the form without an error_code. It returns false when the path is not there and throws when the status cannot be determined. Checking errno after the ifstream constructor would be shorter, but the standard does not promise that a stream leaves a useful errno behind. For the content I read blocks with in.read and append gcount() characters, because read records a failure as badbit on the stream itself. An ordinary end of file sets only eofbit and failbit, so in.bad() separates the two cases. How reliably a device error turns into badbit depends on the standard library, but the open check does not depend on that.

The comment on the rename claims that a crash while writing cannot leave half a secret under the real name. That holds when the process dies, but not necessarily when the machine loses power, since a file system may record the new name before the data. I therefore call fsync on the temporary file before the rename, and treat a failure there as a failed write. The existing chmod stays ahead of it and leaves the file readable for its owner, so syncToDisk can open it read-only.

After the rename I also sync the folder, so that the new name itself is on disk. Here I ignore the result on purpose. At that point the finished file is already in place, and some file systems refuse to sync a folder, so failing would stop a service that works today. For the same reason syncToDisk accepts EINVAL, which is what fsync returns where synchronisation is not supported. What remains is that a power cut right after the first start could lose the name on such a system.

The limit of 32 characters and its consequence stay as they are. An empty or short file that can be read still leads to a new secret, since nothing usable is left to protect. Trailing newlines and carriage returns are still trimmed before the length is compared, and the rest of the content is kept in full, so a secret that somebody placed there by hand gives the same string as before. The file format is unchanged: the secret followed by one newline.

Callers will notice that the function now throws in cases where it used to return. It could already throw std::runtime_error for a failed open of the temporary file, and the new errors are of that type or derived from it, as filesystem_error is. Main therefore probably needs no change, though how it reports such an exception is worth checking. A failed start with a path in the message is easier to deal with than users who are all signed out for no visible reason.

Tests should pin down that two calls on the same folder return the same string, that a file of 31 characters is replaced, and that one of 32 characters plus a newline is returned without the newline. For an unreadable file, a test can remove the permissions, expect an exception, and compare the content after restoring them; it has to be skipped for root, who can read the file anyway. On Linux the late write failure can be provoked by making token_secret.tmp a symbolic link to /dev/full. The call must then throw, and token_secret must not exist afterwards.

@@ -1,16 +1,21 @@
 /*
  * Prepares what the service needs before it can serve: a token secret on disk, demo players and a
  * superuser. Each step looks for an earlier result first, so running it again at every start keeps
- * the existing secret and accounts. Accounts go through the record store like any other, under an
- * internal superuser identity.
+ * the existing secret and accounts. A secret file that exists but cannot be read is an error, not a
+ * reason to replace it. Accounts go through the record store like any other, under an internal
+ * superuser identity.
  */
 #include "bootstrap.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
 
 #include "crypto.h"
 
@@ -19,32 +24,66 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The stored secret without its line ending, or nothing when no file exists yet. Any other failure
+// to get at the file throws: taken for a missing file, it would put a new secret in place of a
+// good one.
+std::optional<std::string> readSecret(const fs::path& path) {
+  // This form of exists() returns false for a missing path and throws when it cannot tell.
+  if (!fs::exists(path)) return std::nullopt;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::string s;
+  char buffer[256];
+  do {
+    // The last block is usually shorter than the buffer; gcount() tells how much of it is real.
+    in.read(buffer, sizeof buffer);
+    s.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return s;
+}
+
+// Waits until the file or folder at `path` is on the disk; false when that failed.
+bool syncToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL means that syncing is not supported here, so there is nothing to wait for.
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+}  // namespace
+
 std::string loadOrCreateSecret(const std::string& dataDir) {
   const fs::path path = fs::path(dataDir) / "token_secret";
-  {
-    std::ifstream in(path);
-    std::stringstream ss;
-    if (in) {
-      ss << in.rdbuf();
-      std::string s = ss.str();
-      while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-      // A missing file or one with fewer than 32 characters falls through to a new secret, and
-      // tokens signed with an earlier one stop verifying.
-      if (s.size() >= 32) return s;
-    }
-  }
+  // A missing file or one with fewer than 32 characters falls through to a new secret, and tokens
+  // signed with an earlier one stop verifying. A file that cannot be read throws instead.
+  if (const auto stored = readSecret(path); stored && stored->size() >= 32) return *stored;
   // 48 random bytes become 64 characters, well above the minimum checked on the next start.
   const std::string secret = base64UrlEncode(randomBytes(48));
   const fs::path tmp = path.string() + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
     out << secret << "\n";
+    // The text may sit in the stream's buffer until close(), so a full disk shows only after it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + tmp.string());
   }
   ::chmod(tmp.c_str(), 0600);
+  // The content has to be on disk before the rename, or a power cut could keep the new name and
+  // lose what belongs under it.
+  if (!syncToDisk(tmp)) throw std::runtime_error("cannot write " + tmp.string());
   // The rename puts the finished file in place in one step, so a crash while writing cannot leave
   // half a secret under the real name.
   fs::rename(tmp, path);
+  // Puts the new name on disk as well. The result is ignored: the file is complete and in place,
+  // and some file systems cannot sync a folder.
+  syncToDisk(path.parent_path());
   return secret;
 }
 
